During a tribute or the return of a card, a click on the own row keeps a single card raised, but other gestures break that rule. Dragging across the row raises the whole range, the gesture that raises equal points lifts all of them, and the plain toggle adds to what is already up. During normal play, a range settled by a press, or cards raised by their point, are not reported to the table as a clicked card is, so a watching partner can see an outdated row. These gestures should follow the same rules as a click.

The rule I start from is already written in OnCardLeftPress: only one card may be chosen for a tribute. When TABLE_STATE_TRIBUTE or TABLE_STATE_RETURN is set and the pressed card is still lowered, the method lowers the other own cards before it toggles the pressed one. That code sits inside the branch for cards without dragSelected, so the rule belongs to one path of one gesture and not to the selection as a whole.

The drag shows the gap most clearly. DragSelect flags every own card between m_dragAnchor and the card under the pointer, and its range calculation does not look at the table state. ApplyClickSelection then settles the range by counting raised and lowered cards, again without asking whether a tribute is due. With the anchor at position 2, the pointer over position 4 and three lowered cards in that range, raised is 0 and lowered is 3, so all three get selected set to 1.

OnCardClickSelection has the same weakness. For a lowered card with a known face it calls RaiseSamePoint, which raises the whole point. That suits a pair or a triple in play, but it is wrong when one card has to be handed over. ToggleCardSelected flips its card and leaves the others alone, so it can also add a second raised card.

The second half of the problem is reporting. In OnCardLeftPress, SendSelection is called only in the branch for a card that is not part of a dragged range, and that branch returns early. A press that settles a range goes straight to the final ApplyClickSelection and reports nothing. OnCardClickSelection has no report either. The table therefore learns about a single clicked card but not about three cards raised by a drag, and the mirror stays at the old selection until something else sends it.

I treat both halves as one job, because in each case a click has rules that the other gestures miss. The table state is the natural place to decide, so a small ChoosesSingleCard helper tests the two tribute bits and each gesture asks it. GetTableState is public and const, so the helper can stay local to the file and the class needs no new declaration.

The single choice itself goes into ToggleSingleCard. It skips the chosen card in its loop, lowers the other cards of the row, clears their dragSelected flags and then toggles the chosen card. Clearing the flags matters: a press on a card outside a flagged range would otherwise toggle that card, and ApplyClickSelection would then settle the old range on top of it. I set the chosen card outside the loop, so a pressed card is still toggled even if it is not in the row passed in, as the press does today.

For the drag I considered refusing it entirely during a tribute, but a player who presses for a while and moves slightly would then get no preview. Instead, DragSelect uses the top card's own position as the anchor. In the example above, low and high both become 4, so only the card under the pointer is flagged, and the flag follows the pointer as it moves. In play the anchor is still m_dragAnchor and the range from 2 to 4 is flagged as before.

OnCardLeftPress then makes the pressed card the choice in a tribute, whether it carries dragSelected or not. If position 4 is lowered and position 1 is raised, the press lowers 1 and raises 4. If 4 is already raised, the press lowers it and the row ends up empty. One side effect is that m_lastClickTick now restarts after a dragged press in a tribute too, which only delays the next drag selection.

ApplyClickSelection still needs its own handling, because a flagged card can reach it without a toggle in OnCardLeftPress, for example through OnCardClickSelection on a raised card. In a tribute it takes the first flagged card of the row and passes it to ToggleSingleCard, which also clears any further flags. Hint completion is skipped there as well, since its purpose is to add cards to the choice. The last play is probably empty at that stage anyway, but the rule should not depend on that.

Outside a tribute, the result of settling has to stay exactly the same. The present test lowers the range when raised is above 0 and lowered is 0. I express this as one question, whether any dragged card is lowered. Two raised cards and one lowered card still all go up, three raised cards still all go down, and with no flagged card nothing is touched. SettleRange and ToggleSingleCard share a HandRow list, which keeps the sprite order and the same owner and state conditions.

For reporting, I call SendSelection from the gesture handlers and not from ApplyClickSelection. The tests call ApplyClickSelection and SendSelection separately, and making one send inside the other would change what a direct call does. OnCardLeftPress reports after every settled press outside a tribute, and OnCardClickSelection reports after either of its two outcomes. SendSelection probably keeps its own conditions for turn and watcher, so I do not repeat them. The record's format is untouched.

During a tribute I keep the present silence, because the existing tribute path of OnCardLeftPress does not report. In OnCardClickSelection, a lowered card without a known face still changes nothing and returns before the report. A card outside the own hand must not be raised by the single choice, so there I ask IsOwnHandCard first; ToggleCardSelected makes the same check and keeps its plain flip for any other card.

ToggleCardSelected otherwise stays as small as it is. It still does not refresh the play button, complete a hint or send a message, and its comment keeps saying so. The difference a caller notices is that toggling an own card during a tribute also lowers the others. There is a similar narrow case in the press: if several cards are somehow raised when a tribute starts, pressing one of them now lowers them all, where today only the pressed one goes down.

A test should pin the tribute first: a drag from position 2 to 4 flags one card, and the press leaves exactly one raised. Raising by point with a pair in hand should raise only the pressed card, and the plain toggle on a second card should lower the first. In play, the same drag should raise all three cards and send one record with their three codes, given that it is the own turn and the partner watches. Finally, a mixed range and a wholly raised range in play should settle as they do now.

@@ -1,6 +1,7 @@
 // The own selection: raising cards by click and by dragging the left button over the row, the
-// completion of a small selection from a hint, marking cards with the right button and moving
-// them along the row, and the mirror of the selection that a partner who has gone out watches.
+// completion of a small selection from a hint, the single choice that a tribute asks for, marking
+// cards with the right button and moving them along the row, and the mirror of the selection that
+// a partner who has gone out watches.
 #include "game/TableScene.h"
 
 #include <algorithm>
@@ -26,7 +27,9 @@
 // played, dragSelected for the range a left drag covers, marked and dragging for cards moved with
 // the right button. Left presses end in ApplyClickSelection, which settles the range, may complete
 // the selection from a hint and refreshes the play button; SendSelection then reports the codes to
-// the table. DragSelect and DragCards run while the pointer moves and share m_dragAnchor and
+// the table, for a click, a settled range and cards raised by their point alike. While a tribute
+// or a returned card is due, these gestures leave at most one card raised and report nothing.
+// DragSelect and DragCards run while the pointer moves and share m_dragAnchor and
 // m_rightDrag with the methods that start and end a drag. The record asserted here travels as raw
 // bytes, so its layout must stay fixed.
 static_assert(sizeof(TableScene::SelectionRecord) == 140);
@@ -51,6 +54,56 @@
 bool KnownFace(const CardSprite* card) { return static_cast<unsigned>(card->code) < static_cast<unsigned>(CARD_COUNT); }
 
 bool FinishShown(const SeatPanel* panel) { return panel && panel->GetFinishBadge()->IsVisible(); }
+
+// While a tribute or a returned card is due, one card changes hands, so the gestures ask here
+// whether they may raise more than one.
+bool ChoosesSingleCard(const TableScene& scene)
+{
+    return (scene.GetTableState() & (TABLE_STATE_TRIBUTE | TABLE_STATE_RETURN)) != 0;
+}
+
+// The cards in the chair's hand, in the order of the table's sprites.
+template <typename Cards>
+std::vector<CardSprite*> HandRow(const Cards& cards, int chair)
+{
+    std::vector<CardSprite*> row;
+    for (CardSprite* card : cards)
+        if (card->owner == chair && card->state == CARD_IN_HAND)
+            row.push_back(card);
+    return row;
+}
+
+// Turns the dragged range into selected cards. A range that was wholly raised is lowered; a mixed
+// or wholly lowered one is raised. Three raised cards all go down, while two raised and one
+// lowered all end up raised.
+void SettleRange(const std::vector<CardSprite*>& row)
+{
+    const bool anyLowered = std::any_of(
+        row.begin(), row.end(), [](const CardSprite* card) { return card->dragSelected && !card->selected; });
+    for (CardSprite* card : row) {
+        if (!card->dragSelected)
+            continue;
+        card->selected = anyLowered ? 1 : 0;
+        card->dragSelected = 0;
+        card->Update();
+    }
+}
+
+// Toggles the chosen card and lowers the rest of the row, so at most one card stays raised. The
+// range flags go too: a range left over from a drag must not be settled on top of the choice.
+void ToggleSingleCard(const std::vector<CardSprite*>& row, CardSprite* chosen)
+{
+    for (CardSprite* card : row) {
+        if (card == chosen)
+            continue;
+        card->selected = 0;
+        card->dragSelected = 0;
+        card->Update();
+    }
+    chosen->selected = !chosen->selected;
+    chosen->dragSelected = 0;
+    chosen->Update();
+}
 
 void SendSelectionRecord(TableScene& scene, int chair, const std::vector<int>& codes)
 {
@@ -147,26 +200,24 @@
     SendSelectionRecord(*this, own, codes);
 }
 
-// Settles the dragged range, then tries to complete a small selection from a hint, then refreshes
-// sound and button. A single click arrives with its card already toggled and no dragSelected
-// flags, so the first part leaves it alone.
+// Settles the dragged range, or the one dragged card during a tribute, then tries to complete a
+// small selection from a hint, then refreshes sound and button. A single click arrives with its
+// card already toggled and no dragSelected flags, so the first part leaves it alone.
 void TableScene::ApplyClickSelection()
 {
     if (IsLookingOn())
         return;
-    int raised = 0;
-    int lowered = 0;
-    for (const CardSprite* card : m_cards)
-        if (IsOwnHandCard(card) && card->dragSelected)
-            (card->selected ? raised : lowered) += 1;
-    for (CardSprite* card : m_cards) {
-        if (!IsOwnHandCard(card) || !card->dragSelected)
-            continue;
-        // A range that was wholly raised is lowered; a mixed or wholly lowered one is raised.
-        // Three raised cards all go down, while two raised and one lowered all end up raised.
-        card->selected = raised > 0 && lowered == 0 ? 0 : 1;
-        card->dragSelected = 0;
-        card->Update();
+    const bool single = ChoosesSingleCard(*this);
+    const std::vector<CardSprite*> row = HandRow(m_cards, OwnChair());
+    if (single) {
+        // DragSelect flags one card during a tribute. Should more be flagged, the first is taken
+        // and the other flags are dropped.
+        const auto dragged
+            = std::find_if(row.begin(), row.end(), [](const CardSprite* card) { return card->dragSelected != 0; });
+        if (dragged != row.end())
+            ToggleSingleCard(row, *dragged);
+    } else {
+        SettleRange(row);
     }
 
     int selected[HAND_SLOTS];
@@ -178,9 +229,10 @@
     const int lastType = play->lastPlay.nType;
     // Completion is tried only when following another chair's play that is not a straight or
     // straight flush, with one or two cards raised, a count not below m_selectedCount and no wild
-    // card in the hand.
-    if (lastChair != -1 && lastChair != OwnChair() && lastType != CARDTYPE_STRAIGHT && lastType != CARDTYPE_STRAIGHT_FLUSH
-        && a >= m_selectedCount && a >= 1 && a <= MOST_COMPLETED_CARDS && CountWildInList(hand) == 0) {
+    // card in the hand. A tribute takes one card, so nothing is added to the choice there.
+    if (!single && lastChair != -1 && lastChair != OwnChair() && lastType != CARDTYPE_STRAIGHT
+        && lastType != CARDTYPE_STRAIGHT_FLUSH && a >= m_selectedCount && a >= 1 && a <= MOST_COMPLETED_CARDS
+        && CountWildInList(hand) == 0) {
         const int first = CardPoint(selected[0]);
         // 0 stands for no second card; the tests below look at it only when two are raised.
         const int second = a == 2 ? CardPoint(selected[1]) : 0;
@@ -267,10 +319,13 @@
         return;
     top->dragSelected = 1;
     top->Update();
+    // During a tribute the range shrinks to the card under the pointer, so the preview shows the
+    // one card that a press would choose.
+    const int anchor = ChoosesSingleCard(*this) ? top->position : m_dragAnchor;
     // Minimum and maximum let the drag run either way: anchor 5 and a card at 2 give the range 2
     // to 5.
-    const int low = std::min(m_dragAnchor, top->position);
-    const int high = std::max(m_dragAnchor, top->position);
+    const int low = std::min(anchor, top->position);
+    const int high = std::max(anchor, top->position);
     for (CardSprite* card : m_cards) {
         if (!IsOwnHandCard(card))
             continue;
@@ -403,34 +458,24 @@
     // An animating card does not take the press, though the marks are dropped by then.
     if (GetObjectManager().IsEntityAnimating(card->GetEntityId()))
         return;
-    // A press on a card in the dragged range toggles nothing by itself: ApplyClickSelection
-    // settles the whole range at once.
-    if (!card->dragSelected) {
-        if (!(GetTableState() & (TABLE_STATE_TRIBUTE | TABLE_STATE_RETURN))) {
-            card->selected = !card->selected;
-            card->Update();
-            // Restarts the 500 ms that DragSelect waits.
-            m_lastClickTick = GetTickCount();
-            ApplyClickSelection();
-            SendSelection();
-            return;
-        }
-        // Only one card may be chosen for a tribute.
-        if (!card->selected) {
-            // The others are lowered before the pressed card is toggled up, so one stays raised.
-            // Pressing the chosen card again skips this and just lowers it.
-            for (CardSprite* other : m_cards) {
-                if (!IsOwnHandCard(other))
-                    continue;
-                other->selected = 0;
-                other->Update();
-            }
-        }
+    const bool single = ChoosesSingleCard(*this);
+    if (single) {
+        // Only one card may be chosen for a tribute: the pressed one, dragged over or not.
+        // Pressing the chosen card again lowers it.
+        ToggleSingleCard(HandRow(m_cards, OwnChair()), card);
+        m_lastClickTick = GetTickCount();
+    } else if (!card->dragSelected) {
         card->selected = !card->selected;
         card->Update();
+        // Restarts the 500 ms that DragSelect waits.
         m_lastClickTick = GetTickCount();
     }
+    // Outside a tribute, a press on a card in the dragged range toggles nothing by itself:
+    // ApplyClickSelection settles the whole range at once.
     ApplyClickSelection();
+    // A settled range is reported like a clicked card; a tribute choice is not shown to anyone.
+    if (!single)
+        SendSelection();
 }
 
 void TableScene::OnCardRightPress(CardSprite* card)
@@ -489,13 +534,23 @@
 {
     if (!card || IsLookingOn())
         return;
+    const bool single = ChoosesSingleCard(*this);
     if (card->selected) {
         ApplyClickSelection();
-    } else if (KnownFace(card)) {
+    } else if (!KnownFace(card)) {
+        // Nothing was raised, so there is nothing to report either.
+        return;
+    } else if (!single) {
         // Raises the other cards of the same point together with this one and lowers none.
         RaiseSamePoint(card->code);
         UpdatePlayButton();
-    }
+    } else if (IsOwnHandCard(card)) {
+        // For a tribute, the card is chosen alone, however many of its point are held.
+        ToggleSingleCard(HandRow(m_cards, OwnChair()), card);
+        UpdatePlayButton();
+    }
+    if (!single)
+        SendSelection();
 }
 
 void TableScene::SetDragAnchor(CardSprite* card)
@@ -536,9 +591,14 @@
 {
     if (!card)
         return;
-    card->selected = !card->selected;
-    card->Update();
-    // Only flips the flag and restarts the drag delay. Hint completion, play button and the
+    // During a tribute, raising a second own card lowers the first.
+    if (ChoosesSingleCard(*this) && IsOwnHandCard(card)) {
+        ToggleSingleCard(HandRow(m_cards, OwnChair()), card);
+    } else {
+        card->selected = !card->selected;
+        card->Update();
+    }
+    // Beyond the flags, only the drag delay is restarted. Hint completion, play button and the
     // message to the table are left to the other methods.
     m_lastClickTick = GetTickCount();
 }
